The accepted-entry test for blanks between digits starts at maze 12 and expects maze 12, so it passes even if the entry is never stored. Make every accepted entry prove that it was stored, and keep choosing the current maze again covered explicitly.

The loop over accepted entries sets dossier.mazeNumber to 12 before each case, and the case for blanks between digits types "1 2\r" and expects 12. The start value and the expected value are therefore the same. The loop's later check, which probably compares dossier.mazeNumber with c.maze, cannot tell a stored 12 from the 12 that was already there. A dialog that mishandles the blank, stores nothing and still reports mazeChosen passes this case. The neighbouring case "12\b3\r" does not have this problem, because it expects 13 from a start of 12.

The simplest cure is to start the loop from a maze that none of its cases enters, and I take 60. With "1 2\r", a dialog that stores nothing now leaves 60 where 12 is expected, so the case fails, while a correct dialog changes 60 to 12 and passes. With "\b5\r", the number goes from 60 to 5 instead of from 12 to 5, so that case is as strong as before. I could instead change the digits of the one weak case, but the next case somebody writes could coincide with the start value again. An ASSERT_NE between c.maze and the start value stops the test at such a case and keeps the mistake from coming back.

The old start value does have one useful side effect: the blanks case also chooses the maze that is already current. Moving the start would lose that silently, so it gets a test of its own. That test first asserts that the dossier holds 12, then types "12\r" and expects mazeChosen, an unchanged 12, no tune and no key left over.

In that test the maze number alone proves little, since it is 12 before and after. The announcement is what shows that the entry went through, so the test also expects the sentence to end in " 12.". The number has two digits, which the announcement() helper needs. The dialog accepts any entry from 1 to 101, so choosing the current maze again is an ordinary choice, and the program itself needs no change.

@@ -84,13 +84,16 @@
         {"101 and Enter", "101\r", 101},
         {"leading zeros", "007\r", 7},
         {"a fourth key completes three", "101z", 101},
+        // Maze 12 is where the fixture starts, so the loop starts elsewhere to see it stored.
         {"blanks between digits are skipped", "1 2\r", 12},
         {"Backspace then another digit", "12\b3\r", 13},
         {"Backspace with nothing typed", "\b5\r", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dossier.mazeNumber = 12;
+        // No case may enter the maze it starts from: its number would be right without being stored.
+        dossier.mazeNumber = 60;
+        ASSERT_NE(c.maze, dossier.mazeNumber);
         // The log keeps growing across cases, so without clearing it a tune from an earlier case
         // would count for this one.
         machine.clearSpeakerLog();
@@ -100,6 +103,17 @@
         EXPECT_FALSE(tunePlayed());
         EXPECT_FALSE(machine.keysPending());  // the fourth key was taken, not left over
     }
+}
+
+// The maze number is the same before and after, so the announcement shows that the entry was taken.
+TEST_F(MazeChoiceTest, TheCurrentMazeCanBeChosenAgain) {
+    ASSERT_EQ(dossier.mazeNumber, 12);
+    type(Instant{0}, "12\r");
+    EXPECT_EQ(choose(), MazeChoice::mazeChosen);
+    EXPECT_EQ(dossier.mazeNumber, 12);
+    EXPECT_EQ(announcement(), holdTight + " 12.");
+    EXPECT_FALSE(tunePlayed());
+    EXPECT_FALSE(machine.keysPending());
 }
 
 TEST_F(MazeChoiceTest, ExtendedKeysAreIgnored) {
